Reading option values back is spread out and partly repeated. The whole-number conversion is spelled out both in SecaoOpcoes::inteiro and in leropcoes, and leropcoes looks a date up a second time although it already holds the stored text. leropcoes also mixes finding each control's entry with the details of every control kind, and the refusal of a nameless form is written twice with the same message. Have each of these rules stated once, so that a later change to one cannot miss its twin. Stored files, defaults, ignored values, exceptions and their order must stay as they are.

I start from leropcoes, because that is where most of the awkwardness sits. Its loop finds the stored text of a control, skips the control when there is none, and then goes straight into a switch over tipoopcao. That switch converts the text, checks it and sets the widget. Two jobs share one body: matching entries to controls, and knowing what each kind of control accepts.

The combo box case repeats something that SecaoOpcoes::inteiro already does. Both declare a bool named ok, call toInt with its address and trust the number only when ok is true. The two copies agree today, but nothing ties them together. If the rule for a usable number changed in one of them, a value read through inteiro and the same value applied to a combo box could be treated differently.

The date case has the opposite problem. It does reuse the rule, but only by going back through s.data with the control's object name. At that point v already holds the stored text, so the section is searched again for an entry that has just been found. The result is right, yet the reader has to work out that both searches give the same entry, and the three cases no longer look alike.

The third repetition is the check for a nameless form. gravarvaloresopcoes throws std::invalid_argument with "Formulário de opções sem nome" when secao is empty, and gravaropcoes throws the same exception with the same text when the form is null or its object name is empty. One message in two literals is an easy thing to let drift apart.

My approach is to move the conversions down to plain text. A small function lerinteiro takes a stored text and gives an optional int, and lerdata takes a stored text and gives a QDate that is invalid when the text is no date. SecaoOpcoes::inteiro and SecaoOpcoes::data then only add what belongs to them, which is the lookup by key and the default. The code that fills a control can use the same two functions on the text it already has.

I considered letting the combo box case call s.inteiro, as the date case calls s.data. That would remove the repeated toInt, but it would add a second lookup and need a default that means "unusable". The obvious candidate, -1, is a legitimate stored index that clears the selection, so a bad text would wipe the user's choice instead of leaving it alone. An optional int keeps "no number" apart from every real number.

The per-kind switch becomes its own function, aplicarvaloropcao, which takes a control and its stored text. I place it directly after valoropcao, since one produces the text that the other consumes, and whoever changes how a kind is stored should meet both together. It stays in an unnamed namespace, because the header offers leropcoes for this purpose and no caller needs the single step. What remains in leropcoes is a loop that looks up each control's entry and hands over the text when there is one.

The combo box bounds need care. With three items, a stored "2" passes, because 2 is at least -1 and less than the count of 3, and setCurrentIndex(2) runs. A stored "3" fails the second comparison and the combo keeps its selection. With the new lines lerinteiro gives 2 and 3 for these texts, and the same two comparisons decide in the same way. For "12a" the present code has ok false and does nothing, while the new code gets an empty optional and also does nothing.

For dates I keep the two attempts in the same order. The text "5/3/2024" does not fit formatodata, so the looser "d/M/yyyy" reads it as 5 March 2024. Today that happens inside SecaoOpcoes::data; afterwards it happens in lerdata, and both data and the date editor case receive the same QDate. When neither pattern fits, lerdata returns the invalid date of the second attempt. data then answers with padrao, and the date editor is left alone because of the isValid check.

A missing key also has to behave as before. In inteiro, an empty lookup gives padrao without trying any conversion, and a text that is no number gives padrao through value_or. In data, an empty lookup produces a default-constructed QDate, which is invalid and therefore falls through to the existing return with padrao. Callers depend on these defaults: the complementary SEFIP form reads "respglobal" with a default of 0, for instance.

For the nameless form I add exigirsecao, which throws when the section name is empty. gravarvaloresopcoes calls it where its own check stands, after the mode has been validated. gravaropcoes first takes the object name, or an empty string for a null form, and calls it before collecting any values. I could drop the check from gravaropcoes and rely on the one further down, but then a nameless form combined with mode 5 would report the invalid mode instead of the missing name. Keeping both calls preserves which error comes first.

The name taken in gravaropcoes is then also the section passed to gravarvaloresopcoes, so the form is asked for it once. Nothing about the written keys or values moves: the same controls are collected in the same order and the same pairs go to the same function with the same mode and folder. Existing option files therefore need no attention.

A test for this should pin the results that the shared functions now decide for two callers. For a combo box with three items, stored values of "-1", "2", "3" and "12a" should respectively clear the selection, select the last item, and twice leave the selection as it was. For a date editor, "5/3/2024" should set 5 March 2024 and a text such as "abc" should leave the date untouched. The same texts read through inteiro and data should give the number or date, or else the default passed in.

It is also worth pinning the order of the refusals: gravaropcoes with a null form and an invalid mode should still complain about the missing name, while gravarvaloresopcoes with an empty section and an invalid mode should still complain about the mode. The signatures declared in the header stay as they are, so no other file has to follow, and all the new helpers are local to this source file.

@@ -26,6 +26,28 @@
 
 bool iguais(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The section of a form is its object name, so a form without one cannot be saved.
+void exigirsecao(const QString& secao) {
+    if (secao.isEmpty()) throw std::invalid_argument("Formulário de opções sem nome");
+}
+
+// The number a stored text holds; nothing when the text is not wholly a number.
+std::optional<int> lerinteiro(const QString& texto) {
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// The date a stored text holds; an invalid one when the text is no date.
+QDate lerdata(const QString& texto) {
+    const QDate d = QDate::fromString(texto, formatodata);
+    if (d.isValid()) return d;
+    // Accepts dates without leading zeros: "5/3/2024" fails the first format and is read here as 5
+    // March.
+    return QDate::fromString(texto, "d/M/yyyy");
 }
 
 // A value stays on its own line.
@@ -84,6 +106,35 @@
     return {};
 }
 
+namespace {
+
+// The way back from valoropcao: sets a control from its stored text. A text that the control cannot
+// use leaves it as it is.
+void aplicarvaloropcao(QWidget* controle, const QString& valor) {
+    switch (tipoopcao(controle)) {
+    case TipoOpcao::Indice: {
+        auto* combo = static_cast<QComboBox*>(controle);
+        const auto i = lerinteiro(valor);
+        // With three items, -1 to 2 are applied, -1 clearing the selection; a stored 3 is
+        // ignored.
+        if (i && *i >= -1 && *i < combo->count()) combo->setCurrentIndex(*i);
+        break;
+    }
+    case TipoOpcao::Data: {
+        const QDate d = lerdata(valor);
+        if (d.isValid()) static_cast<QDateEdit*>(controle)->setDate(d);
+        break;
+    }
+    case TipoOpcao::Texto:
+        static_cast<QLineEdit*>(controle)->setText(valor);
+        break;
+    case TipoOpcao::Nenhum:
+        break;
+    }
+}
+
+} // namespace
+
 // Mode 1 overwrites every key given; modes 0 and 2 leave keys already in an existing section alone
 // and add the missing ones. If the file holds A=1 and the form gives A=5 and B=2, mode 1 stores 5
 // and 2, the others 1 and 2. Bad arguments throw, whereas a failed save shows a message and
@@ -92,7 +143,7 @@
                          const QString& nome, int modo, const QString& pasta) {
     if (modo < 0 || modo > 2)
         throw std::invalid_argument("Modo de gravação de opções inválido: " + std::to_string(modo));
-    if (secao.isEmpty()) throw std::invalid_argument("Formulário de opções sem nome");
+    exigirsecao(secao);
     IniDocument ini(arquivoopcoes(nome, pasta));
     // Decided once before the loop, so the keys written there cannot alter the choice.
     const bool todos = modo == 1 || (modo == 0 && !ini.hasSection(secao));
@@ -109,12 +160,13 @@
 }
 
 bool gravaropcoes(QWidget* formulario, const QString& nome, int modo, const QString& pasta) {
-    if (!formulario || formulario->objectName().isEmpty())
-        throw std::invalid_argument("Formulário de opções sem nome");
+    const QString secao = formulario ? formulario->objectName() : QString();
+    // Checked before the mode, which gravarvaloresopcoes looks at first.
+    exigirsecao(secao);
     QList<std::pair<QString, QString>> valores;
     for (const QWidget* c : controlesopcao(formulario))
         valores.append({c->objectName(), valoropcao(c)});
-    return gravarvaloresopcoes(valores, formulario->objectName(), nome, modo, pasta);
+    return gravarvaloresopcoes(valores, secao, nome, modo, pasta);
 }
 
 // Ignores case, and the first match wins if a key is repeated.
@@ -131,19 +183,12 @@
 // A missing key and text that is not wholly a number, such as "12a", both give the default.
 int SecaoOpcoes::inteiro(const QString& chave, int padrao) const {
     const auto v = valor(chave);
-    if (!v) return padrao;
-    bool ok = false;
-    const int n = v->toInt(&ok);
-    return ok ? n : padrao;
+    return v ? lerinteiro(*v).value_or(padrao) : padrao;
 }
 
 QDate SecaoOpcoes::data(const QString& chave, const QDate& padrao) const {
     const auto v = valor(chave);
-    if (!v) return padrao;
-    QDate d = QDate::fromString(*v, formatodata);
-    // Accepts dates without leading zeros: "5/3/2024" fails the first format and is read here as 5
-    // March.
-    if (!d.isValid()) d = QDate::fromString(*v, "d/M/yyyy");
+    const QDate d = v ? lerdata(*v) : QDate();
     return d.isValid() ? d : padrao;
 }
 
@@ -164,30 +209,7 @@
     if (!formulario) return false;
     const SecaoOpcoes s = lersecaoopcoes(nome, formulario->objectName(), pasta);
     if (!s.existe()) return false;
-    for (QWidget* c : controlesopcao(formulario)) {
-        const auto v = s.valor(c->objectName());
-        if (!v) continue;
-        switch (tipoopcao(c)) {
-        case TipoOpcao::Indice: {
-            auto* combo = static_cast<QComboBox*>(c);
-            bool ok = false;
-            const int i = v->toInt(&ok);
-            // With three items, -1 to 2 are applied, -1 clearing the selection; a stored 3 is
-            // ignored.
-            if (ok && i >= -1 && i < combo->count()) combo->setCurrentIndex(i);
-            break;
-        }
-        case TipoOpcao::Data: {
-            const QDate d = s.data(c->objectName());
-            if (d.isValid()) static_cast<QDateEdit*>(c)->setDate(d);
-            break;
-        }
-        case TipoOpcao::Texto:
-            static_cast<QLineEdit*>(c)->setText(*v);
-            break;
-        case TipoOpcao::Nenhum:
-            break;
-        }
-    }
+    for (QWidget* c : controlesopcao(formulario))
+        if (const auto v = s.valor(c->objectName())) aplicarvaloropcao(c, *v);
     return true;
 }
